When a file is partly locked or memory-mapped by another process, when a network share refuses access, or when a disk quota is used up, the resulting PlatformError carries the general PathFileAccess number and the cause Other. The user is not told that access was denied or that there is no room, although a sharing violation and a full disk are already reported that way. Report the first three failures as permission denied and the exhausted quota as disk full, in number, description and cause alike. The system's own text must still describe the code that actually occurred.

A Win32 code is classified twice: NumberOf turns it into the portable number, and CauseOf turns it into the finer cause. Both functions keep their own list of codes. For denied access, both name ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and for a full disk both name ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A code that NumberOf does not list gets PathFileAccess, and a code that CauseOf does not list gets Cause::Other.

The lists are too short for the failures they stand for. ERROR_LOCK_VIOLATION means that another process has locked part of a file, which is the same obstacle as a sharing violation but is met on a read or write instead of on opening. ERROR_USER_MAPPED_FILE means that a file cannot be changed because it is mapped into memory. ERROR_NETWORK_ACCESS_DENIED is a refusal that comes from the network, and ERROR_DISK_QUOTA_EXCEEDED means that the user may store no more on that disk. None of these four codes has a case in either function, so the error says nothing useful although the code is precise.

The simplest remedy is to add the four codes to both switches. That works, but every such code then has to be entered twice, and forgetting one of the two places gives an error whose number and cause contradict each other. I prefer one function, MergedCode, that reduces the codes for one failure to a single code before anything is classified. NumberOf and CauseOf then need only ERROR_ACCESS_DENIED and ERROR_DISK_FULL for these groups, and the next synonym has exactly one place to go.

Going further and deriving the number from the cause would be wrong here. ERROR_WRITE_PROTECT has the cause PermissionDenied, yet NumberOf does not list it, so its number is PathFileAccess. Deriving one from the other, or merging ERROR_WRITE_PROTECT into ERROR_ACCESS_DENIED, would silently change that number. I therefore leave this code out of MergedCode, keep its case in CauseOf, and put a comment there so that nobody tidies it away later.

The system text needs the opposite treatment. Win32Error passes the code to SystemText, and that text is where the user can learn that a lock is the problem and not a missing right. If the merged code went there too, a sharing violation would suddenly show the system's message for plain denied access, which is a loss against today. So Win32Error keeps both values: the merged code goes to NumberOf and CauseOf, and the original code goes to SystemText. The comment in Win32Error says today that the cause comes from the raw code, so it has to be rewritten.

Take Win32Error(ERROR_LOCK_VIOLATION, "C:\\Pics\\a.jpg"). At present NumberOf reaches its default and returns PlatformError::PathFileAccess, and CauseOf returns Cause::Other. With the change, MergedCode returns ERROR_ACCESS_DENIED, so the number is PlatformError::PermissionDenied and the cause is Cause::PermissionDenied. The description follows the number, because it comes from withNumber. The path is passed through as before, and the text is still the system's message for ERROR_LOCK_VIOLATION.

ERROR_DISK_QUOTA_EXCEEDED behaves the same way in the other group. Now it also gives PathFileAccess and Cause::Other; afterwards it becomes ERROR_DISK_FULL and gives PlatformError::DiskFull with Cause::DiskFull. The disk itself may still have free space, but for someone copying files the consequence is the same, and the system text names the quota. I do not add ERROR_NOT_ENOUGH_QUOTA, because it usually concerns the resources of a process and not space on a disk, so calling it a full disk would mislead.

The codes that are already handled must come out as they do today. ERROR_SHARING_VIOLATION and ERROR_HANDLE_DISK_FULL lose their cases in the two switches, but MergedCode turns them into the codes whose cases remain, so their number and cause are unchanged. Every code outside the two groups is returned as it is. That includes ERROR_FILENAME_EXCED_RANGE, which CauseOf decides by the length of the path, and ERROR_DIRECTORY_NOT_SUPPORTED, which the copy and trash code passes in directly.

Callers need no adjustment, because the signatures of Win32Error and LastWin32Error stay the same. The file copy and file system code throws whatever these functions return, so it gets the better classification without further work. What a caller can notice is the new number, description and cause for the four codes. A handler that treats PermissionDenied or DiskFull specially will now also see these failures, which is the intention, but it is probably worth checking whether any handler relies on the general number.

A test should run the four codes through Win32Error and compare number and cause together, since their agreement is the point of the shared step. It should also pin ERROR_SHARING_VIOLATION and ERROR_HANDLE_DISK_FULL to their present results, and ERROR_WRITE_PROTECT to PathFileAccess with Cause::PermissionDenied. For the text, comparing a lock violation with plain denied access is enough: the two system texts should differ. Expecting fixed wording would be fragile, because the system's messages depend on its language.

@@ -1,8 +1,9 @@
 /*
- * Turns a Win32 error code into a PlatformError. NumberOf picks the portable error number, CauseOf
- * picks a finer cause, and SystemText fetches the system's own message in UTF-8. Win32Error puts
- * the three together for a path. LastWin32Error reads the calling thread's last code, so it has to
- * run before any other call that could overwrite that code.
+ * Turns a Win32 error code into a PlatformError. MergedCode reduces the codes that report one and
+ * the same failure to a single code. From that code NumberOf picks the portable error number and
+ * CauseOf picks a finer cause. SystemText fetches the system's own message in UTF-8, for the code
+ * as it came. Win32Error puts them together for a path. LastWin32Error reads the calling thread's
+ * last code, so it has to run before any other call that could overwrite that code.
  */
 #include "platform/windows/windows_error.h"
 
@@ -13,23 +14,39 @@
 
 namespace {
 
-// Several codes share one number: a sharing violation counts as permission denied, and every code
-// not listed falls to PathFileAccess.
+// Some failures have several codes, which differ by the call that failed or by where the file lies.
+// They are merged here, so that NumberOf and CauseOf each list one code for such a failure and
+// cannot disagree about the others. Any other code is returned as it is.
+DWORD MergedCode(DWORD code)
+{
+    switch (code) {
+    // Another process has the file open, has locked a part of it, or has it mapped into memory.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // The refusal comes from the network.
+    case ERROR_NETWORK_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
+    // With its quota used up, the user has no room left either, whatever the disk still holds.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ERROR_DISK_FULL;
+    default: return code;
+    }
+}
+
+// Takes a code that MergedCode returned. Every code not listed falls to PathFileAccess.
 int NumberOf(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return PlatformError::FileNotFound;
     case ERROR_PATH_NOT_FOUND: return PlatformError::PathNotFound;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return PlatformError::PermissionDenied;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return PlatformError::DiskFull;
+    case ERROR_ACCESS_DENIED: return PlatformError::PermissionDenied;
+    case ERROR_DISK_FULL: return PlatformError::DiskFull;
     default: return PlatformError::PathFileAccess;
     }
 }
 
 // The system gives one code for a name too long for the file system and for a path
-// longer than any it takes.
+// longer than any it takes. Like NumberOf, this takes a code that MergedCode returned.
 PlatformError::Cause CauseOf(DWORD code, const std::string& path)
 {
     using Cause = PlatformError::Cause;
@@ -40,10 +57,10 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return Cause::NotFound;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
+    // Not in MergedCode, because a write-protected disk shares only the cause with denied access:
+    // its number is PathFileAccess.
     case ERROR_WRITE_PROTECT: return Cause::PermissionDenied;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return Cause::DiskFull;
+    case ERROR_DISK_FULL: return Cause::DiskFull;
     // The path is blamed when its SystemLength reaches LongestPath; any shorter path means one
     // name within it was too long.
     case ERROR_FILENAME_EXCED_RANGE: return SystemLength(path) >= LongestPath ? Cause::PathTooLong : Cause::NameTooLong;
@@ -75,10 +92,11 @@
 
 PlatformError Win32Error(unsigned long code, const std::string& path)
 {
-    // Only the number and its description come from withNumber; cause, path and system text come
-    // from the raw code.
-    const PlatformError mapped = PlatformError::withNumber(NumberOf(code));
-    return {mapped.number(), mapped.description(), CauseOf(code, path), path, SystemText(code)};
+    // The number, its description and the cause come from the merged code. The system text comes
+    // from the raw code, so that it still tells a locked file from a missing right.
+    const DWORD merged = MergedCode(code);
+    const PlatformError mapped = PlatformError::withNumber(NumberOf(merged));
+    return {mapped.number(), mapped.description(), CauseOf(merged, path), path, SystemText(code)};
 }
 
 PlatformError LastWin32Error(const std::string& path)
